The angular motor tests cover a motor that is attached once, at one strength, and stays attached until it is destroyed. They never release a body, never take hold of one again, and never check that the strength passed when attaching has any effect. A ship or turret AI that lets go of its body relies on exactly that behaviour, so a regression there would go unnoticed. Please cover it: a released body keeps its turn, the motor can take hold again and settle it, and half the strength swings the body round more slowly but still onto the heading.

The fixture's constructor calls `motor->attach(STRENGTH)`, so each test starts with a bound motor at one fixed strength. The joint test then checks that the body has one joint and goes straight to `motor.reset()`. The joint count therefore falls to 0 only because the motor is destroyed. If `detach` stopped working, that check would still pass, because it never separates releasing the body from destroying the motor.

`AngularMotor` promises more than that. Its header says `detach` frees the body again, `attach` binds the joint with a strength that scales the speed, and `isAttached` reports the state. Ship and turret AIs own one motor each, and they probably release and rebind it as they leave and enter play. I want these promises pinned down by what the body does in a stepped world, and by the joint count where the binding itself is the subject.

For the binding, the natural place is the start of the existing joint test. After the first count of 1, I check that `isAttached` is true, detach, expect false and a count of 0, then attach again and expect 1. The existing lines that destroy the motor follow from the same state as before, so their meaning does not change. A separate test would only repeat that setup.

For the motion, a count is not enough, so I give the body a spin of 1 rad/s about Y, release it and step the engine for two seconds. The type has no rotation decay, which defaults to 0, so the spin should still be 1, and I allow 0.01 for rounding. If the joint still held the body, its torque would probably have braked the turn by then. I step only the engine here and leave out `motor->update`, because the header does not say what an update does to a joint without a body. This test should not invent a rule for it.

After those two seconds the body has turned about 2 radians, or 115 degrees, away from its start along negative Z. The heading along X is then roughly 155 degrees off, and the shorter way round continues the present turn. Attaching again and running for 30 seconds must bring the body within `SETTLED_DEGREES` and below `SETTLED_SPIN`, the same limits that the table of starts uses. This shows that the motor really takes hold again, which the joint count alone cannot show.

For the strength, I run the same quarter turn from rest twice and compare the fastest spins that `run` returns. The aimed speed is the strength times the square root of pi times torque over moment of inertia. At half of 0.7 that is about 0.62 rad/s. The slower swing must stay below this value and also below the fastest spin at the usual strength. The comparison alone would accept a tiny effect, and the bound alone would not show that the usual strength is faster, so I keep both. I detach before attaching at the new strength, which avoids relying on how a second `attach` treats a motor that is still bound.

These tests need the same preparation as the table: set the orientation, set the angular velocity, set the target, and later measure the angle to the heading. I move these steps into two fixture helpers, `place` and `degreesOff`, and let the table loop use them. For the quarter-turn row, `degreesOff` gives 90 at the start, and after the run it gives the same arc cosine that the loop computes inline today. The order of the calls and the limits stay as they are, so no existing check is loosened.

I considered calling `computeCorrection` directly and checking its axis and speed. That would tie the tests to the sign convention of the joint's axis, whereas the spin and heading of the body are what the AI depends on. Watching the body also exercises the joint together with the world step.

@@ -34,7 +34,18 @@
 protected:
     MotorWorld() { motor->attach(STRENGTH); }
 
+    // Puts the body at an orientation with a spin and gives the motor its heading.
+    void place(const Quaternion& orientation, const Vector3& turn, const Vector3& heading)
+    {
+        body->setOrientation(orientation);
+        dBodySetAngularVel(body->getBody(), turn.x, turn.y, turn.z);
+        motor->setTarget(heading);
+    }
     Vector3 forward() const { return -body->getOrientation().zAxis(); }
+    float degreesOff(const Vector3& heading) const
+    {
+        return Ogre::Math::ACos(forward().dotProduct(heading.normalisedCopy())).valueDegrees();
+    }
     float spin() const
     {
         const dReal* w = dBodyGetAngularVel(body->getBody());
@@ -78,11 +89,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        body->setOrientation(row.start);
-        dBodySetAngularVel(body->getBody(), row.spin.x, row.spin.y, row.spin.z);
-        motor->setTarget(row.heading);
+        place(row.start, row.spin, row.heading);
         run(30);
-        EXPECT_LT(Ogre::Math::ACos(forward().dotProduct(row.heading.normalisedCopy())).valueDegrees(), SETTLED_DEGREES);
+        EXPECT_LT(degreesOff(row.heading), SETTLED_DEGREES);
         EXPECT_LT(spin(), SETTLED_SPIN);
     }
 }
@@ -114,6 +123,12 @@
 TEST_F(MotorWorld, TheJointGoesWithTheMotorAndNeverOutlivesTheWorld)
 {
     EXPECT_EQ(dBodyGetNumJoints(body->getBody()), 1);
+    EXPECT_TRUE(motor->isAttached());
+    motor->detach();
+    EXPECT_FALSE(motor->isAttached());
+    EXPECT_EQ(dBodyGetNumJoints(body->getBody()), 0);
+    motor->attach(STRENGTH);
+    EXPECT_EQ(dBodyGetNumJoints(body->getBody()), 1);
     motor.reset();
     EXPECT_EQ(dBodyGetNumJoints(body->getBody()), 0);
 
@@ -131,5 +146,35 @@
     motor.reset();
 }
 
+TEST_F(MotorWorld, AReleasedBodyKeepsItsTurnUntilTheMotorTakesHoldAgain)
+{
+    place(Quaternion::IDENTITY, Vector3::UNIT_Y, Vector3::UNIT_X);
+    motor->detach();
+    for (float t = 0; t < 2; t += FRAME)
+        engine.update(FRAME, FRAME);
+    EXPECT_NEAR(spin(), 1.0f, 0.01f);
+
+    motor->attach(STRENGTH);
+    run(30);
+    EXPECT_LT(degreesOff(Vector3::UNIT_X), SETTLED_DEGREES);
+    EXPECT_LT(spin(), SETTLED_SPIN);
+}
+
+TEST_F(MotorWorld, HalfTheStrengthSwingsRoundSlowerAndStillSettles)
+{
+    place(Quaternion::IDENTITY, Vector3::ZERO, Vector3::UNIT_X);
+    const float usual = run(30);
+
+    motor->detach();
+    motor->attach(STRENGTH / 2);
+    place(Quaternion::IDENTITY, Vector3::ZERO, Vector3::UNIT_X);
+    const float slower = run(30);
+    EXPECT_LT(slower, usual);
+    // The speed aimed at through a quarter turn: about 0.62 rad/s at half of 0.7.
+    EXPECT_LT(slower, STRENGTH / 2 * std::sqrt(Ogre::Math::PI * MAX_TORQUE / body->getMomentOfInertia()));
+    EXPECT_LT(degreesOff(Vector3::UNIT_X), SETTLED_DEGREES);
+    EXPECT_LT(spin(), SETTLED_SPIN);
+}
+
 } // namespace
 } // namespace Tolvarine::Test
